In the asset probe, the byte layout of the helper's reply is written out by hand twice: once where the job fills the reply and once where the caller reads it. The rule for which durations count as stated by the file also appears twice, in opposite senses, and an opened probe is turned into its facts separately on the in-process path. If one copy changes without its partner, clips get wrong lengths or channel counts with no error. Give each of these a single definition. Reply bytes and results for callers must stay exactly as they are.

The asset probe has two ends that must agree byte for byte. runJob, on the helper's side, builds a string of kReplyBytes with a flag, a double and a std::int32_t. probe, on the caller's side, takes the same string apart. The only thing they share is the total length, kReplyBytes. The positions inside the reply are spelled out on both sides as `1` and `1 + sizeof duration`.

That is fragile because memcpy checks nothing. If someone swaps the two fields, or puts a new one between them, and updates only one side, the code still compiles and the length check still passes as long as both sides use the same constant. The caller then gets a plausible-looking but wrong duration or channel count. The timecode readers that call AssetProbeJob::probe have no way to notice.

The second repetition is in openOrThrow. The needsStreamInfo lambda asks whether the duration is AV_NOPTS_VALUE or comes from AVFMT_DURATION_FROM_BITRATE. A few lines later the code asks the exact negation before it sets m_duration. These are one rule: a bit-rate estimate is not a length the file states. If another estimation method ever had to be distrusted, both conditions would need the same correction in opposite senses.

The third repetition is smaller. When the descriptor is not passable, probe opens an AssetProbe in its own process and copies duration() and audioChannelCount() into an AssetFacts. runJob opens an AssetProbe as well and reads the same two accessors, but straight into reply bytes. Any further fact would have to be copied in both places, and the in-process path is the easier one to forget.

For the reply I want an encoder and a decoder side by side, directly below the constants that describe the layout. encodeReply takes an optional AssetFacts and gives the empty string when there is none, which is what runJob returns today when no demuxer reads the file. decodeReply takes the bytes and gives the optional back. Both use the named offsets kDurationAt and kChannelsAt, and kReplyBytes is derived from those, so the positions and the length cannot drift apart.

A packed struct copied whole would be shorter, but I reject it. A struct with a char, a double and an int32 has padding unless it is packed with a compiler extension, so either the reply's bytes would change or the code would lean on that extension. The present reply has no padding. The helper is probably always built together with the application, but there is no reason to change what passes between them in order to tidy how it is written.

With the encoder working on AssetFacts, the natural partner is one function that opens a file in the current process and returns its facts. probeHere does that through a given FileCalls. runJob calls it with the /proc/self/fd path and systemFileCalls(), which is the default argument AssetProbe::open uses there today. The branch for descriptors that are not passable calls it with the caller's own seam, so the fuzzers' in-memory files are still read through that seam.

For the duration rule, statedDuration returns an optional number of seconds and serves both questions. The lambda asks whether it is empty, and the assignment to m_duration takes it as it comes. It has to be evaluated afresh after avformat_find_stream_info, because that call may fill in the duration or change the estimation method. Saving the first answer in a variable would be a bug, so I call the function at both points.

The present code also checks std::isfinite on the quotient. format->duration is a 64-bit integer and AV_TIME_BASE is the constant 1000000, so the quotient's magnitude is at most about 9.2e12, and the check can never fail. I drop it, and <cmath> with it, and let the comment state why the result is finite. AssetProbe::duration still promises a finite value, and that promise still holds.

Take a clip whose header states a duration of 12500000 in AV_TIME_BASE units and one stereo stream. Today openOrThrow sets m_duration to 12.5 and counts 2 channels. runJob writes '1', then the eight bytes of 12.5, then the four bytes of 2, which makes 13 bytes with the usual 8-byte double. probe reads them back as 12.5 and 2. Afterwards statedDuration gives 12.5, encodeReply puts the same bytes at offsets 0, 1 and 9, and decodeReply returns the same facts.

Now take the same number with duration_estimation_method equal to AVFMT_DURATION_FROM_BITRATE. Today the lambda returns true and stream information is read. If the method is still the bit rate after that, m_duration stays empty, the flag is '0' and the double is written as 0. With the new lines statedDuration is empty at both points, so the same read happens and the reply is identical. A stated duration of exactly zero is a different case: its flag is '1', so the caller gets 0 and not an absent duration. decodeReply has to keep looking at the flag and must not treat a zero as unknown.

The length check moves into decodeReply unchanged. The empty reply and a reply of any wrong length both give nothing, as they do now. The check for a helper that gave no answer stays in probe, ahead of the decoding, because it concerns the call and not the bytes. I also keep the present reading of the flag, where anything other than '1' means that no duration is known.

I leave the two loops over the streams alone. One asks whether any audio stream lacks its channel count, and the other adds up the counts that are there. They share a codec_type test but answer different questions, and folding them into one would need a small result type that explains less than the loops do. The includes need some attention: std::size_t, std::optional and std::string_view are now used directly in more places, so I include their headers.

Tests should hold the outside steady. Calling runJob on a descriptor for a small clip with a known length should give a 13-byte reply whose flag, duration and channel count sit at the positions above, and on a file that no demuxer reads it should give an empty string. AssetFacts already has an equality operator, so a test can also compare probe through the helper with probe through an in-memory seam for the same clip. A clip with no stated duration belongs in that comparison too, because it exercises the '0' flag.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/files.h"
@@ -21,6 +23,21 @@
 #include "engine/platform/reader_file.h"
 
 namespace ardentwick {
+
+namespace {
+
+// The length in seconds that the file itself states: an estimate from its bit rate is none.
+// Always finite, being a 64-bit count over a constant. Asked again after stream information
+// has been read, which may change the answer.
+std::optional<double> statedDuration(const AVFormatContext& format) {
+  if (format.duration == AV_NOPTS_VALUE ||
+      format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+    return std::nullopt;
+  }
+  return static_cast<double>(format.duration) / AV_TIME_BASE;
+}
+
+}  // namespace
 
 // The demuxer is declared after its reader, so it goes first.
 struct AssetProbe::Handles {
@@ -63,10 +80,7 @@
   AVFormatContext* format = handles->format.get();
 
   auto needsStreamInfo = [format] {
-    if (format->duration == AV_NOPTS_VALUE ||
-        format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
-      return true;
-    }
+    if (!statedDuration(*format)) return true;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
       const AVCodecParameters* codec = format->streams[i]->codecpar;
       if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->ch_layout.nb_channels <= 0) {
@@ -79,11 +93,7 @@
   if (needsStreamInfo()) avformat_find_stream_info(format, nullptr);
 
   AssetProbe probe(std::move(handles));
-  if (format->duration != AV_NOPTS_VALUE &&
-      format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-    double seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-    if (std::isfinite(seconds)) probe.m_duration = seconds;
-  }
+  probe.m_duration = statedDuration(*format);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVCodecParameters* codec = format->streams[i]->codecpar;
     if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->ch_layout.nb_channels > 0) {
@@ -110,24 +120,51 @@
                            fileBytes);
 }
 
-// The reply: empty when no demuxer reads the file; else whether a duration is known, the
-// duration's bytes and the channel count's.
-constexpr std::size_t kReplyBytes = 1 + sizeof(double) + sizeof(std::int32_t);
+// The reply: empty when no demuxer reads the file; else whether a duration is known ('1' or
+// '0'), the duration's bytes and the channel count's. Only encodeReply and decodeReply use
+// this layout.
+constexpr std::size_t kDurationAt = 1;
+constexpr std::size_t kChannelsAt = kDurationAt + sizeof(double);
+constexpr std::size_t kReplyBytes = kChannelsAt + sizeof(std::int32_t);
+
+std::string encodeReply(const std::optional<AssetFacts>& facts) {
+  if (!facts) return {};
+  const double duration = facts->duration.value_or(0);
+  const std::int32_t channels = facts->audioChannelCount;
+  std::string reply(kReplyBytes, '\0');
+  reply[0] = facts->duration ? '1' : '0';
+  std::memcpy(reply.data() + kDurationAt, &duration, sizeof duration);
+  std::memcpy(reply.data() + kChannelsAt, &channels, sizeof channels);
+  return reply;
+}
+
+// Nothing for the empty reply, or for one of a length encodeReply never gives.
+std::optional<AssetFacts> decodeReply(std::string_view reply) {
+  if (reply.size() != kReplyBytes) return std::nullopt;
+  double duration = 0;
+  std::int32_t channels = 0;
+  std::memcpy(&duration, reply.data() + kDurationAt, sizeof duration);
+  std::memcpy(&channels, reply.data() + kChannelsAt, sizeof channels);
+  AssetFacts facts;
+  if (reply[0] == '1') facts.duration = duration;
+  facts.audioChannelCount = channels;
+  return facts;
+}
+
+// Probes `file` in the process that calls it, through `calls`: the helper's own work, and the
+// caller's where no helper can be given the file.
+std::optional<AssetFacts> probeHere(const std::filesystem::path& file, FileCalls& calls) {
+  const std::optional<AssetProbe> asset = AssetProbe::open(file, calls);
+  if (!asset) return std::nullopt;
+  return AssetFacts{asset->duration(), asset->audioChannelCount()};
+}
 
 }  // namespace
 
 std::string runJob(std::string_view request, std::span<const int> fds) {
   if (!request.empty() || fds.size() != 1) throw Error("an asset probe takes one file");
   // The descriptor's own file, whatever became of its name since the parent opened it.
-  std::optional<AssetProbe> asset = AssetProbe::open("/proc/self/fd/" + std::to_string(fds[0]));
-  if (!asset) return {};
-  std::string reply(kReplyBytes, '\0');
-  const double duration = asset->duration().value_or(0);
-  const std::int32_t channels = asset->audioChannelCount();
-  reply[0] = asset->duration() ? '1' : '0';
-  std::memcpy(reply.data() + 1, &duration, sizeof duration);
-  std::memcpy(reply.data() + 1 + sizeof duration, &channels, sizeof channels);
-  return reply;
+  return encodeReply(probeHere("/proc/self/fd/" + std::to_string(fds[0]), systemFileCalls()));
 }
 
 std::optional<AssetFacts> probe(const std::filesystem::path& file, FileCalls& calls) {
@@ -135,24 +172,12 @@
   if (!opened.regular()) return std::nullopt;
   // A file the seam keeps elsewhere (in memory, for the fuzzers) is probed here, through the
   // seam, as before.
-  if (!opened.passable()) {
-    std::optional<AssetProbe> asset = AssetProbe::open(file, calls);
-    if (!asset) return std::nullopt;
-    return AssetFacts{asset->duration(), asset->audioChannelCount()};
-  }
+  if (!opened.passable()) return probeHere(file, calls);
   static const Logger log("sync");
   const ReaderFile::Answer result = ReaderFile::call(
       file, opened, {kJobName, {}, probeLimits(opened.bytes()), "the asset probe"}, log);
   if (!result.ok()) return std::nullopt;
-  if (result.reply.size() != kReplyBytes) return std::nullopt;
-  AssetFacts facts;
-  double duration = 0;
-  std::int32_t channels = 0;
-  std::memcpy(&duration, result.reply.data() + 1, sizeof duration);
-  std::memcpy(&channels, result.reply.data() + 1 + sizeof duration, sizeof channels);
-  if (result.reply[0] == '1') facts.duration = duration;
-  facts.audioChannelCount = channels;
-  return facts;
+  return decodeReply(result.reply);
 }
 
 }  // namespace AssetProbeJob
